A caption button that is held down keeps its pressed look wherever the pointer goes, although letting go away from the button does nothing. The user therefore cannot see that dragging off cancels the minimise, maximise or close.

While the left button is held, the caption button should look pressed only while the window's own hit test puts the pointer on it. It should go back to normal when the pointer leaves and look pressed again when it returns. What a release does must stay as it is. The window may receive WM_NCHITTEST for mouse moves during the hold.

A press on a caption button records the window and the hit code in `t_pressed`, takes the mouse with `SetMouseGrab` and calls `NcPaint`. From then on the grab function acts only on `WM_LBUTTONUP`. Every other mouse message is swallowed with no effect, and the comment there says outright that the button keeps its pressed look while the pointer is off it.

The painting side has no way to do better. `NcPaint` derives `nPressed` from `t_pressed.hWnd` and `t_pressed.nHit`, and both stay constant for the whole hold. The state says which button is held, but not whether the pointer is still on it.

The release does care about the position. `NcButtonRelease` sends `WM_NCHITTEST` for the release point and returns without a command when the answer differs from `pressed.nHit`. So the code already supports cancelling by dragging off, but the screen shows the opposite. For the close button this matters most, because the user sees a pressed close button and has no sign that letting go is safe.

Take a press on the close button, followed by a move to a point where the window answers `HTCAPTION`. Under the present lines `nPressed` is `HTCLOSE` before and after the move, so any repaint passes true as the pressed argument for `p.rcClose`. A release at that point compares `HTCAPTION` with `HTCLOSE` and sends nothing. With the new lines the move sets `bOver` to false and the button is drawn once with the pressed argument false. Moving back makes the answer `HTCLOSE` again, `bOver` becomes true and the button is drawn pressed.

The missing piece of state is therefore one flag in `PressedButton`, which I call `bOver`. It starts as true, because the press has just happened on the button, and so the first `NcPaint` looks the same as today. Clearing `t_pressed` on release resets the flag along with the rest, so nothing extra is needed there.

For the position test I could compare the point with the button's rectangle from `FramePartsOf`, which would avoid a message per move. However, the release deliberately asks the window, so that a procedure with its own answer to `WM_NCHITTEST` is respected. A rectangle test could then show a pressed button whose release does nothing, or the reverse. I put the question into one helper, `OverCaptionButton`, and let both the tracking and the release call it, so that both apply the same rule to a given point.

The cost is a `WM_NCHITTEST` for each move that reaches the grab function during the hold. That is a visible difference for a window procedure that counts or logs hit tests, but it is a query such a procedure already has to answer. I send it only for `WM_MOUSEMOVE`. Other messages besides the release stay without effect, since a wheel turn or another mouse button says nothing about leaving the caption button.

Sending a message in the middle of tracking means that foreign code runs. That code might end the press, start another one or destroy the window. `NcButtonTrack` therefore copies the handle and the hit code first, and after the answer checks that `t_pressed` still names the same window and button before it writes the flag. If the window is gone, `SendMessage` on a stale handle answers 0, which is none of the button codes, so the button counts as left. The repaint then stops at `Facts`, which fails for an unknown handle.

Most moves do not cross the button's edge. When the new answer equals `bOver`, the function returns before it asks for a DC. This matters because handing out a window DC probably counts as a screen change for whatever presents the window, so painting on each move would cause needless work. Only a real crossing leads to drawing.

On a crossing I could simply call `NcPaint`, as the press and the release do. That would redraw the frame, the caption text and the scroll bars just to change one button's face. Instead I let `RepaintCaptionButton` draw the held button alone. It takes fresh facts, so a style or size that changed during the hold is respected, and it excludes the client area from the clip so that client pixels stay untouched. The press and the release keep their full `NcPaint`, because a press may come together with other changes to the caption that I do not want to leave unpainted.

Painting one button from two places needs one description of how a button looks. At the moment the three `DrawButton` calls sit in `NcPaint` with their rectangles, enabled flags and restore glyphs. I move that choice into `DrawCaptionButton`, keyed by the hit code, and `NcPaint` calls it for the minimise, maximise and close buttons in the same order as now. The two caption colours also get small functions, `CaptionColor` and `CaptionTextColor`, so that the single button is painted with the same colour choice as the full caption. The restore look still follows `WS_MINIMIZE` and `WS_MAXIMIZE`, in step with the command that the release picks.

A repaint can also arrive while the button is held and the pointer is away, for instance when the title changes. Since `DrawCaptionButton` reads `bOver` itself, such an `NcPaint` draws the button in its normal look as well, and the state does not flip back by accident. A press on another window still does not show here, because the handle is compared together with the hit code and the flag.

The release path keeps its sequence: it copies and clears the state, restores the outer grab, paints and then asks for the hit test. It does not trust `bOver` for the decision, because a release may arrive at a point for which no move was delivered. It asks about its own point, as it does today, so the same releases send the same commands. The disabled minimise and maximise buttons never get as far as a grab, so tracking does not concern them.

A test should press the close button, move the pointer off and compare a pixel of the button's face with the caption colour, then move back and expect the pressed colour again. It should also release off the button and see no `WM_SYSCOMMAND`, and release on it after a round trip and see exactly one with `SC_CLOSE`. A window procedure that answers `WM_NCHITTEST` in its own way is worth a case, since the look has to follow its answer and not the rectangle. Destroying the window from inside that answer should leave the next release harmless.

@@ -26,11 +26,13 @@
 struct PressedButton {
     HWND hWnd = nullptr;
     int nHit = 0;
+    bool bOver = false;  // the pointer is over the button, which looks pressed only then
     MouseGrab outerGrab; // the grab the press replaced
 };
 
-// Set by NcLButtonDown, read by NcPaint for the pressed look and cleared by NcButtonRelease. While
-// hWnd is null no caption button is held on this thread.
+// Set by NcLButtonDown, kept up to date by NcButtonTrack, read by DrawCaptionButton for the
+// pressed look and cleared by NcButtonRelease. While hWnd is null no caption button is held on
+// this thread.
 thread_local PressedButton t_pressed;
 
 bool Inside(const RECT& rc, POINT pt) { return PtInRect(&rc, pt) != FALSE; }
@@ -195,6 +197,74 @@
     plat::Draw3dRect(hdc, whole, clrLine, clrLine);
 }
 
+COLORREF CaptionColor(bool bActive) { return GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION); }
+
+COLORREF CaptionTextColor(bool bActive)
+{
+    return GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+}
+
+// Paints the caption button of the hit code nHit in its present state; nothing when the window
+// lacks it.
+void DrawCaptionButton(HDC hdc, HWND hWnd, const WindowFacts& f, const FrameParts& p, int nHit)
+{
+    const COLORREF clrCaption = CaptionColor(f.bActive), clrText = CaptionTextColor(f.bActive);
+    // A press on another window must not show here, nor one whose pointer has left the button.
+    const bool bPressed = t_pressed.hWnd == hWnd && t_pressed.nHit == nHit && t_pressed.bOver;
+    // The button that would restore the window gets the restore glyph, in step with the
+    // SC_RESTORE that NcButtonRelease sends.
+    const bool bIconic = (f.dwStyle & WS_MINIMIZE) != 0, bZoomed = (f.dwStyle & WS_MAXIMIZE) != 0;
+    switch (nHit) {
+    case HTMINBUTTON:
+        DrawButton(hdc, p.rcMin, nHit, p.bMinEnabled, bPressed, bIconic, clrCaption, clrText);
+        break;
+    case HTMAXBUTTON:
+        DrawButton(hdc, p.rcMax, nHit, p.bMaxEnabled, bPressed, bZoomed, clrCaption, clrText);
+        break;
+    case HTCLOSE:
+        DrawButton(hdc, p.rcClose, nHit, true, bPressed, false, clrCaption, clrText);
+        break;
+    default: break;
+    }
+}
+
+// Paints one caption button and leaves the rest of the frame as it is on the screen.
+void RepaintCaptionButton(HWND hWnd, int nHit)
+{
+    WindowFacts f;
+    if (!Facts(hWnd, nullptr, &f))
+        return;
+    const FrameParts p = FramePartsOf(f.dwStyle, f.dwExStyle, f.rcWindow.right - f.rcWindow.left,
+                                      f.rcWindow.bottom - f.rcWindow.top);
+    HDC hdc = GetWindowDC(hWnd);
+    // The client area's pixels stay out of reach, as in NcPaint.
+    ExcludeClipRect(hdc, f.rcClient.left, f.rcClient.top, f.rcClient.right, f.rcClient.bottom);
+    DrawCaptionButton(hdc, hWnd, f, p, nHit);
+    ReleaseDC(hWnd, hdc);
+}
+
+// Whether a screen point is over the caption button nHit. Asks the window itself instead of
+// calling NcHitTest, so that a window procedure with its own answer to WM_NCHITTEST is respected.
+bool OverCaptionButton(HWND hWnd, int nHit, POINT ptScreen)
+{
+    return SendMessage(hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)) == nHit;
+}
+
+// A move of the pointer to a screen point while a caption button is held: the button looks
+// pressed only where a release would carry out its command.
+void NcButtonTrack(POINT ptScreen)
+{
+    const HWND hWnd = t_pressed.hWnd;
+    const int nHit = t_pressed.nHit;
+    const bool bOver = OverCaptionButton(hWnd, nHit, ptScreen);
+    // The window procedure has run and may have ended this press or led to another one, which the
+    // answer does not concern. Most moves do not cross the button's edge and paint nothing.
+    if (t_pressed.hWnd != hWnd || t_pressed.nHit != nHit || t_pressed.bOver == bOver)
+        return;
+    t_pressed.bOver = bOver;
+    RepaintCaptionButton(hWnd, nHit);
+}
+
 // The release of the pressed caption button at a screen point: its command when the point is
 // still over it, nothing otherwise.
 void NcButtonRelease(POINT ptScreen)
@@ -210,10 +280,9 @@
     if (!IsWindow(pressed.hWnd))
         return;
     NcPaint(pressed.hWnd);
-    // Asks the window itself instead of calling NcHitTest, so that a window procedure with its own
-    // answer to WM_NCHITTEST is respected. Dragging off the button before release thus cancels the
-    // command.
-    if (SendMessage(pressed.hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)) != pressed.nHit)
+    // Dragging off the button before release cancels the command. The point is tested afresh, as
+    // no move to it need have come before.
+    if (!OverCaptionButton(pressed.hWnd, pressed.nHit, ptScreen))
         return;
     const DWORD dwStyle = static_cast<DWORD>(GetWindowLong(pressed.hWnd, GWL_STYLE));
     // SC_CLOSE stands for HTCLOSE, the one remaining button that NcLButtonDown records. The other
@@ -351,8 +420,8 @@
     }
     plat::ctl::PaintWindowScrollBars(hWnd, hdc);
     if (bCaption) {
-        const COLORREF clrCaption = GetSysColor(f.bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        const COLORREF clrText = GetSysColor(f.bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+        const COLORREF clrCaption = CaptionColor(f.bActive);
+        const COLORREF clrText = CaptionTextColor(f.bActive);
         plat::FillSolidRect(hdc, p.rcCaption, clrCaption);
         // Between the caption and the client area (a caption shorter than the frame's top).
         const RECT below{p.nFrame, p.rcCaption.bottom, w - p.nFrame, f.rcClient.top - p.nEdge - p.nStaticEdge};
@@ -379,14 +448,8 @@
             DrawTextW(hdc, f.strText.c_str(), -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
             SelectObject(hdc, hOldFont);
         }
-        // A press on another window must not show here; 0 equals none of the three button codes.
-        const int nPressed = t_pressed.hWnd == hWnd ? t_pressed.nHit : 0;
-        // The button that would restore the window gets the restore glyph, in step with the
-        // SC_RESTORE that NcButtonRelease sends.
-        const bool bIconic = (f.dwStyle & WS_MINIMIZE) != 0, bZoomed = (f.dwStyle & WS_MAXIMIZE) != 0;
-        DrawButton(hdc, p.rcMin, HTMINBUTTON, p.bMinEnabled, nPressed == HTMINBUTTON, bIconic, clrCaption, clrText);
-        DrawButton(hdc, p.rcMax, HTMAXBUTTON, p.bMaxEnabled, nPressed == HTMAXBUTTON, bZoomed, clrCaption, clrText);
-        DrawButton(hdc, p.rcClose, HTCLOSE, true, nPressed == HTCLOSE, false, clrCaption, clrText);
+        for (const int nHit : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE})
+            DrawCaptionButton(hdc, hWnd, f, p, nHit);
     }
     ReleaseDC(hWnd, hdc);
 }
@@ -438,15 +501,16 @@
         }();
         if ((nHit == HTMINBUTTON && !p.bMinEnabled) || (nHit == HTMAXBUTTON && !p.bMaxEnabled))
             return;
-        // The button stays pressed, and takes the mouse, until the left button comes up.
-        t_pressed = PressedButton{hWnd, nHit, SetMouseGrab([](UINT nMsg, POINT pt, UINT) {
-                                      // Only the left button's release ends the press. Other mouse
-                                      // messages change nothing here, so the button keeps its
-                                      // pressed look while the pointer is off it. The window is
-                                      // found again through t_pressed, as the function captures
-                                      // nothing.
+        // The button is held, and takes the mouse, until the left button comes up.
+        t_pressed = PressedButton{hWnd, nHit, true, SetMouseGrab([](UINT nMsg, POINT pt, UINT) {
+                                      // Only the left button's release ends the press. A move
+                                      // changes at most the pressed look; other mouse messages
+                                      // change nothing here. The window is found again through
+                                      // t_pressed, as the function captures nothing.
                                       if (nMsg == WM_LBUTTONUP)
                                           NcButtonRelease(pt);
+                                      else if (nMsg == WM_MOUSEMOVE)
+                                          NcButtonTrack(pt);
                                       return true;
                                   })};
         // Must follow the assignment to t_pressed, from which NcPaint takes the pressed look.
